ZTVideoRender cannot show video in a desktop OpenGL core profile context. It relies on older GLSL, luminance textures and client-side vertex arrays, and a core profile supports none of these, so an application that asks for one has no working picture. The renderer should draw the same upright, correctly proportioned picture there, still accepting the shader sources that init takes today. If the resources for drawing the quad cannot be created, it should log a warning and leave the view cleared. Compatibility and OpenGL ES contexts must render exactly as they do now.

The renderer is written against OpenGL 2 habits, and a desktop core profile has removed several of them. The failure is not one bug but four separate dependencies, in init, in the texture setup, in the upload and in paint. Fixing one of them alone gives no picture, so I want to handle them together and keep the decision about which path to take in one small function.

The first dependency is in init. It calls glEnable with GL_TEXTURE_2D, which is fixed-function state. A core profile does not know that capability and answers with GL_INVALID_ENUM. The error is harmless to a shader, because a shader samples whatever texture is bound, but it pollutes the error state for the next code that calls glGetError. In a core profile the call can simply be skipped.

The second dependency is the shading language. The vertex source declares `attribute vec3 qt_Vertex;` and `attribute vec2 texCoord;` and starts without a version directive, so the compiler takes it as GLSL 1.10. A core profile only promises the newer dialects, in which inputs are declared with `in`. Some drivers may be lenient, but a strict one rejects the shader in addShaderFromSourceCode, and then there is no program to draw with.

The third dependency is the texture format. newPlaneTexture sets LuminanceFormat, and uploadPlane sends the bytes as QOpenGLTexture::Luminance. Luminance formats are gone from the core profile, so both the storage and the upload are invalid there. The replacement is R8_UNorm with Red uploads. It also stores one byte per texel and gives it back in the red component, which is the component a luminance texture fills as well, so the colour conversion does not need to change.

The fourth dependency is in paint. It binds buffer 0 and passes m_vertices.constData() and m_texCoords.constData() to setAttributeArray, so the attribute pointers refer to client memory. A core profile requires a bound vertex array object and attribute data in a buffer object. Without them, setting the attribute pointers and drawing are invalid operations, even if the shaders and textures are right.

For the shaders I considered a second pair of sources written in the newer dialect. That would duplicate the colour conversion, and the two copies could drift apart. It would also not help a caller that passes its own sources, which init allows and which the render test does. Instead, init translates the source it is given: it adds `#version 150`, replaces `attribute` and `varying` with `in` or `out` according to the stage, and in the fragment stage replaces texture2D and gl_FragColor. A source that already contains a version directive is passed through untouched, since its author has chosen a dialect.

The translation is plain text replacement, which is enough for sources this short. The keywords are matched with their trailing space and texture2D with its opening parenthesis, so names such as v_texCoord or sampler2D are not affected. A broken source stays broken after the replacement and should still fail in the same branch of init. The translated byte arrays are declared at function scope in init, so the pointers taken from them stay valid while both shaders are compiled.

Detection needs some care with OpenGL ES. An ES context may report the profile that the application requested, even though profiles mean nothing there. If I looked only at format().profile(), such a context could receive `#version 150`, which is a desktop version and would break a picture that works today. So the check also requires that isOpenGLES() is false, and it returns false for a null context. Everything that is not a desktop core profile keeps the present path.

In uploadPlane I prefer to ask the texture for its format rather than the context again. The pixel format passed to setData has to agree with the format chosen when the texture was created, and texture->format() is the direct record of that choice. With LuminanceFormat the upload stays Luminance, and otherwise it is Red. The transfer options, including the row length and the alignment of 1, apply equally to both formats, so a padded row is still read correctly.

For the quad, paint creates a vertex array object and a vertex buffer as local objects. Keeping them as members would avoid creating two small objects for each painted picture, but it would add state tied to a context that has to be torn down with that context. The quad has only four corners, so the cost should be small next to three plane uploads. Local objects also always hold the current geometry, so a resize needs no extra invalidation.

The sizes are easy to verify. Four QVector3D positions of 12 bytes take 48 bytes, and four QVector2D coordinates of 8 bytes take 32 bytes, so the buffer holds 80 bytes. The position attribute starts at offset 0 with three floats, and the texture coordinate starts at offset 48 with two floats. Both are tightly packed, so the default stride of 0 is right, and the data is the same that setAttributeArray reads today.

As an example, take a core 3.3 context and a luma sample of 128. Under the present lines the texture asks for a luminance format, the upload names Luminance, and the sample never gets into a valid texture. Under the new lines the texture is R8_UNorm, the byte is uploaded as Red, and the shader reads 128/255, about 0.502. In the same context `attribute vec2 texCoord;` becomes `in vec2 texCoord;`. In a compatibility context the same sample still goes through a luminance texture, and the vertex source reaches the compiler unchanged.

Creating the vertex array or the buffer can fail. In that case paint logs a warning, releases the program and returns before drawing, and only the cleared background should remain. On a normal return the local buffer is destroyed first and the vertex array second. Deleting a bound vertex array resets the binding to zero, so no deleted object stays bound for the next code that draws in this context. A host with its own vertex array probably has to bind it again, which still has to be checked in Qt Quick.

A test should create an offscreen context with a requested 3.3 core profile, skip if the platform does not provide one, and render into a framebuffer object. It should check that programLinked() is true, that a picture with distinct top and bottom halves comes out upright and in the expected colours, and that glGetError reports nothing after init, synchronize and paint. An odd-sized picture with padded rows belongs in it too, because it exercises the Red upload with a row length. The same picture in a compatibility context should give matching pixels.

@@ -11,13 +11,18 @@
 #include "ZTVideoPicture.h"
 #include "ZTVideoPlanes.h"
 
+#include <QByteArray>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 #include <QtGlobal>
 
-// The attribute names here must match the locations bound in init and looked up in paint.
+// The attribute names here must match the locations bound in init and looked up in paint. Both
+// sources use the old GLSL dialect; init translates them for a core profile context.
 const char ZTVideoRender::VertexShaderSource[] = R"(
 attribute vec3 qt_Vertex;
 attribute vec2 texCoord;
@@ -64,6 +69,54 @@
 
 namespace {
 
+// True only for desktop OpenGL. An ES context may report the profile that was asked for, but it
+// takes the old shaders, luminance textures and client-side arrays as they are.
+bool isCoreProfile(const QOpenGLContext *context)
+{
+    return context && !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Translates a shader from the old GLSL dialect to GLSL 1.50, which every core profile accepts. A
+// source with its own version directive is returned as it is.
+QByteArray coreShaderSource(QOpenGLShader::ShaderType type, const char *source)
+{
+    QByteArray code(source);
+    if (code.contains("#version"))
+        return code;
+    if (type == QOpenGLShader::Vertex) {
+        code.replace("attribute ", "in ");
+        code.replace("varying ", "out ");
+        return "#version 150\n" + code;
+    }
+    code.replace("varying ", "in ");
+    code.replace("texture2D(", "texture(");
+    code.replace("gl_FragColor", "fragColor");
+    return "#version 150\nout vec4 fragColor;\n" + code;
+}
+
+template <typename T>
+int byteSize(const QVector<T> &values)
+{
+    return static_cast<int>(values.size()) * static_cast<int>(sizeof(T));
+}
+
+// Copies the quad into buffer, all positions first and then all texture coordinates. On success
+// both objects are left bound; on failure neither is.
+bool loadQuad(QOpenGLVertexArrayObject &vertexArray, QOpenGLBuffer &buffer, const QVector<QVector3D> &vertices,
+              const QVector<QVector2D> &texCoords)
+{
+    if (!vertexArray.create() || !buffer.create())
+        return false;
+    vertexArray.bind();
+    buffer.bind();
+    // The buffer lives for a single draw.
+    buffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+    buffer.allocate(byteSize(vertices) + byteSize(texCoords));
+    buffer.write(0, vertices.constData(), byteSize(vertices));
+    buffer.write(byteSize(vertices), texCoords.constData(), byteSize(texCoords));
+    return true;
+}
+
 // Does nothing for a null pointer. Because the pointer is taken by reference, the caller's pointer
 // is null afterwards, so a second call also does nothing.
 void destroyTexture(QOpenGLTexture *&texture)
@@ -85,7 +138,10 @@
 QOpenGLTexture *newPlaneTexture()
 {
     auto *texture = new QOpenGLTexture(QOpenGLTexture::Target2D);
-    texture->setFormat(QOpenGLTexture::LuminanceFormat);
+    // A core profile has no luminance formats. With either format the shader finds the sample in
+    // the red component.
+    const bool coreProfile = isCoreProfile(QOpenGLContext::currentContext());
+    texture->setFormat(coreProfile ? QOpenGLTexture::R8_UNorm : QOpenGLTexture::LuminanceFormat);
     texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
     texture->setWrapMode(QOpenGLTexture::ClampToEdge);
     return texture;
@@ -116,8 +172,10 @@
     options.setRowLength(lineSize);
     // Alignment 1 is needed because line sizes need not be multiples of 4.
     options.setAlignment(1);
-    texture->setData(0, 0, 0, width, height, 1, QOpenGLTexture::Luminance, QOpenGLTexture::UInt8, bytes.constData(),
-                     &options);
+    // The upload has to match the format that newPlaneTexture chose.
+    const QOpenGLTexture::PixelFormat pixelFormat =
+        texture->format() == QOpenGLTexture::LuminanceFormat ? QOpenGLTexture::Luminance : QOpenGLTexture::Red;
+    texture->setData(0, 0, 0, width, height, 1, pixelFormat, QOpenGLTexture::UInt8, bytes.constData(), &options);
 }
 
 // Every row of a width x height region lies inside the copied bytes.
@@ -157,7 +215,18 @@
     if (!m_functions)
         return;
     m_functions->glDepthMask(GL_TRUE);
-    m_functions->glEnable(GL_TEXTURE_2D);
+    // These hold the translated sources until both shaders are compiled.
+    QByteArray coreVertexSource;
+    QByteArray coreFragmentSource;
+    if (isCoreProfile(context)) {
+        coreVertexSource = coreShaderSource(QOpenGLShader::Vertex, vertexSource);
+        coreFragmentSource = coreShaderSource(QOpenGLShader::Fragment, fragmentSource);
+        vertexSource = coreVertexSource.constData();
+        fragmentSource = coreFragmentSource.constData();
+    } else {
+        // Fixed-function state, which a core profile rejects.
+        m_functions->glEnable(GL_TEXTURE_2D);
+    }
     // If either shader fails, the program stays unlinked. Textures and geometry are still made,
     // and paint then only clears.
     if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)) {
@@ -310,14 +379,30 @@
     m_vertexLocation = m_program.attributeLocation("qt_Vertex");
     m_texCoordLocation = m_program.attributeLocation("texCoord");
 
-    // The vertices are client-side arrays: no buffer object may be bound.
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Only a core profile uses these two. They are deleted when paint returns, and deleting the
+    // bound vertex array also unbinds it.
+    QOpenGLVertexArrayObject vertexArray;
+    QOpenGLBuffer quadBuffer(QOpenGLBuffer::VertexBuffer);
+    if (isCoreProfile(QOpenGLContext::currentContext())) {
+        if (!loadQuad(vertexArray, quadBuffer, m_vertices, m_texCoords)) {
+            qWarning("quad buffers could not be created");
+            m_program.release();
+            return;
+        }
+        m_program.setAttributeBuffer(m_vertexLocation, GL_FLOAT, 0, 3);
+        m_program.setAttributeBuffer(m_texCoordLocation, GL_FLOAT, byteSize(m_vertices), 2);
+        // The vertex array keeps its own reference to the buffer.
+        quadBuffer.release();
+    } else {
+        // The vertices are client-side arrays: no buffer object may be bound.
+        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // These client-side pointers read m_vertices and m_texCoords, which must not change until
+        // glDrawArrays has run.
+        m_program.setAttributeArray(m_vertexLocation, m_vertices.constData());
+        m_program.setAttributeArray(m_texCoordLocation, m_texCoords.constData());
+    }
     m_program.enableAttributeArray(m_vertexLocation);
     m_program.enableAttributeArray(m_texCoordLocation);
-    // These client-side pointers read m_vertices and m_texCoords, which must not change until
-    // glDrawArrays has run.
-    m_program.setAttributeArray(m_vertexLocation, m_vertices.constData());
-    m_program.setAttributeArray(m_texCoordLocation, m_texCoords.constData());
     m_program.setUniformValue(m_modelMatrixLocation, m_modelMatrix);
     m_program.setUniformValue(m_viewMatrixLocation, m_viewMatrix);
     m_program.setUniformValue(m_projectMatrixLocation, m_projectMatrix);
